The partial-read checks of tarvexctl can pass on a damaged result. The parts of a saved file are compared by the order of the pin records, although they are documented as indexed by pin number. A missing final line feed is hidden, the end record is cut out but not compared, and nothing confirms that the user's own pin description is still in the result. A file with too few pins makes a test index past the list. These comparisons should work on the exact bytes and the numbered pins, and should fail with a readable message.

The comment on `pins` in `FileParts` promises that the list is indexed by the number in the "Pin" record. `partsOf` does not keep that promise: it appends an empty element for every line that starts with "Pin" and never looks at the number. Position and number agree only as long as the file holds its pins from 0 upwards without a gap. The tests rely on the agreement when they say `pins[4]` for pin 5 of the command line.

Take a piece of a file in which the record `"Pin",1,0,0,""` comes before `"Pin",0,0,0,""`. At present `pins[0]` receives the record numbered 1, `pins[1]` receives the record numbered 0, and nobody is told. When two whole lists are compared, a swap in one of them still shows as a difference, but a comparison of `pins[4]` alone compares whatever record happens to be fifth. With the check I have in mind, the same input gives the fault text "pin record 0 carries the number 1", which names the cause directly.

The second weakness is in how lines are stored. The loop splits at the line feed, skips empty pieces and adds a line feed to each remaining piece. The comment says that comparing parts compares the bytes of the file, but that is not quite so. A file that ends in `"End"` and a carriage return, with the line feed cut off, gets the line feed back from `partsOf`. Its `end` part then equals that of a complete file. Lines that consist of a bare line feed vanish in the same way.

I therefore walk the file by position and take each line together with its own line feed, if it has one. The last line may lack one and is then stored as it is. For the cut file above, `end` becomes `"End"` plus the carriage return, with nothing added. Every piece has at least one byte, because the loop runs only while `at` is below the size of the file, so the walk always advances and ends. Recognising the records still uses the trimmed copy, so the line end plays no role there.

Storing the end correctly helps only if somebody compares it. `partialRead_updatesTheFileItSavesTo` compares `general`, `events` and `pins`, and leaves `end` out. A partial read that drops or doubles the closing record would pass. Since `expected` starts as a copy of the user's file and only the part that was read is taken from the board, comparing `got.end` with `expected.end` follows from what the test already claims: all else stays.

For the pin numbers I considered a map keyed by the number. It would make the index true by construction, but it would also lose the order of the records, so a save that shuffles the pins would compare equal where the list finds a difference today. That would loosen an existing check. I prefer to keep the list and have `partsOf` record the first record whose number differs from its place. Because `partsOf` is a free function that returns a value, a `fault` string in the result is simpler than a `QVERIFY` inside it, which would need a function returning void.

An empty fault does not say how many pins there are. A file that stops after pin 3 is numbered correctly, yet `pins[4]` then reads past the end of the list, which is an assertion or undefined behaviour instead of a test failure. Each test therefore checks the sizes it depends on: more than 9 where `expected.pins[9]` is touched, and more than 4 in the test of the new file. I do not fix the total number of pins there, because neither test needs it.

The last gap concerns the description "my own". The existing comment explains that a replacement that finds no text changes nothing and reports nothing, and the test guards "Kept" for that reason. The description of `pins[9]` is set by the same kind of replacement and has no such guard. If the text were missing on both sides, the pins would agree and the test would say nothing about descriptions. A check that `got.pins[9]` contains "my own" closes this for all three commands, since the read is expected to keep descriptions. It belongs after the comparison of `pins`, which ensures that the index is valid.

The cutting deserves a small test of its own, because the comparisons are only as good as it is. Handmade bytes are enough and need no program run. They should pin down that an "Asp" line stays with its pin, that the cut-off line end is not repaired, and that correct numbering gives an empty fault. A swapped pair and a gap should each give the exact fault text. For pins 0 and 2 that text is "pin record 1 carries the number 2".

Nothing that tarvexctl does is affected; these are stricter readings of files it already writes. The strictness assumes that its full form lists the pins in ascending order from 0. That is probably so, since the tests already use `pins[4]` for pin 5 and `pins[9]` for the record numbered 9.

@@ -28,9 +28,12 @@
     QByteArray general;
     QByteArray events;
     // Indexed by the number in the "Pin" record, which counts from 0: pin 5 of the command line is
-    // pins[4].
+    // pins[4]. Holds only while fault is empty.
     QList<QByteArray> pins;
     QByteArray end;
+    // Names the first "Pin" record whose number is not its place in the file; empty if there is
+    // none.
+    QString fault;
 };
 
 // Walks the lines once and adds each to the part that is current. Records that start no part, such
@@ -38,22 +41,29 @@
 FileParts partsOf(const QByteArray& file) {
     FileParts parts;
     QByteArray* into = &parts.general;
-    for (const QByteArray& line : file.split('\n')) {
-        // Splitting at \n leaves an empty piece after the final line end; adding it would put a
-        // stray newline into the last part.
-        if (line.isEmpty()) continue;
-        // Trimmed just for recognising the record. The untrimmed line is stored, with its \r, so
-        // comparing parts still compares the bytes of the file.
+    for (int at = 0; at < file.size();) {
+        // Each line keeps its own line end. A last line without one is stored as it is, so a file
+        // that was cut short does not compare equal to a whole one.
+        const int feed = file.indexOf('\n', at);
+        const QByteArray line = feed < 0 ? file.mid(at) : file.mid(at, feed + 1 - at);
+        at += line.size();
+        // Trimmed just for recognising the record. The untrimmed line is stored, so comparing
+        // parts still compares the bytes of the file.
         const QByteArray trimmed = line.trimmed();
         if (trimmed.startsWith("\"Eon\"") || trimmed.startsWith("\"Eof\"")) into = &parts.events;
         if (trimmed.startsWith("\"Pin\"")) {
+            const QByteArray number = trimmed.split(',').value(1);
+            if (parts.fault.isEmpty() && number != QByteArray::number(parts.pins.size()))
+                parts.fault = QString("pin record %1 carries the number %2")
+                                  .arg(parts.pins.size())
+                                  .arg(QString::fromLatin1(number));
             parts.pins.append(QByteArray());
             // Taken anew after each append, because growing the list can move its elements and
             // leave an older pointer dangling.
             into = &parts.pins.last();
         }
         if (trimmed.startsWith("\"End\"")) into = &parts.end;
-        *into += line + '\n';
+        *into += line;
     }
     return parts;
 }
@@ -78,6 +88,23 @@
         QVERIFY2(r.status == 0, qPrintable(r.err));
         m_demo = contents(path("demo.dat"));
         QVERIFY(m_demo.startsWith("\"TarvexConfiguration 3100\"\r\n"));
+    }
+
+    // The partial read tests are only as good as the cutting, so it is checked on its own.
+    void partsOf_keepsTheBytesAndChecksThePinNumbers() {
+        const QByteArray head = "\"ID$\",\"\"\r\n";
+        const QByteArray pin0 = "\"Pin\",0,0,0,\"\"\r\n\"Asp\",1\r\n";
+        const QByteArray pin1 = "\"Pin\",1,0,0,\"\"\r\n";
+        const QByteArray pin2 = "\"Pin\",2,0,0,\"\"\r\n";
+        // The final \n is missing and must not be made up.
+        const FileParts cut = partsOf(head + pin0 + pin1 + "\"End\"\r");
+        QCOMPARE(cut.fault, QString());
+        QCOMPARE(cut.general, head);
+        QCOMPARE(cut.pins, (QList<QByteArray>{pin0, pin1}));
+        QCOMPARE(cut.end, QByteArray("\"End\"\r"));
+        // Pins that are swapped, and a pin that is left out.
+        QCOMPARE(partsOf(head + pin1 + pin0).fault, QString("pin record 0 carries the number 1"));
+        QCOMPARE(partsOf(head + pin0 + pin2).fault, QString("pin record 1 carries the number 2"));
     }
 
     void save_writesThroughSymbolicLinks() {
@@ -316,6 +343,10 @@
         // What was read comes from the board (the demo board of demo.dat); all else stays.
         const FileParts before = partsOf(mine);
         const FileParts board = partsOf(m_demo);
+        QVERIFY2(before.fault.isEmpty(), qPrintable(before.fault));
+        QVERIFY2(board.fault.isEmpty(), qPrintable(board.fault));
+        // 9 is the highest index used below.
+        QVERIFY(before.pins.size() > 9 && board.pins.size() > 9);
         // Begins as the user's file and takes over from the board just the part the command reads.
         // Anything else the program changed in these parts shows as a difference.
         FileParts expected = before;
@@ -327,12 +358,15 @@
         }
         if (command == "read-pin 5") expected.pins[4] = board.pins[4];
         const FileParts got = partsOf(contents(path("mine.dat")));
+        QVERIFY2(got.fault.isEmpty(), qPrintable(got.fault));
         QCOMPARE(got.general, expected.general);
         QCOMPARE(got.events, expected.events);
         QCOMPARE(got.pins, expected.pins);
-        // Replacing a text that is not found changes nothing and reports nothing; without this
-        // check the general parts could agree although "Kept" was never set.
+        QCOMPARE(got.end, expected.end);
+        // Replacing a text that is not found changes nothing and reports nothing; without these
+        // checks the parts could agree although "Kept" or "my own" was never set.
         QVERIFY(got.general.contains("\"Kept\""));
+        QVERIFY(got.pins[9].contains("\"my own\""));
     }
 
     void partialRead_withoutTheFile_saysItStartsFromStartValues() {
@@ -344,7 +378,12 @@
                             .arg(path("new.dat")));
         // Compares the pin that was read; the notice above covers the rest, which holds start
         // values.
-        QCOMPARE(partsOf(contents(path("new.dat"))).pins[4], partsOf(m_demo).pins[4]);
+        const FileParts got = partsOf(contents(path("new.dat")));
+        const FileParts board = partsOf(m_demo);
+        QVERIFY2(got.fault.isEmpty(), qPrintable(got.fault));
+        QVERIFY2(board.fault.isEmpty(), qPrintable(board.fault));
+        QVERIFY(got.pins.size() > 4 && board.pins.size() > 4);
+        QCOMPARE(got.pins[4], board.pins[4]);
     }
 
     void partialRead_ofABrokenFile_touchesNeitherBoardNorFile() {
